The status event test claims that subscribers get a deep copy, but it only looks at an event the subscriber has copied for itself. That copy has its own body, so the test would still pass if the channel handed out the sender's body. Other promises that receivers rely on are also unchecked: taking one subscriber off the channel, running the back end before the subscribers, replacing or removing the back end, and conversions that append to what the target already holds. Please make the event tests verify these, keeping the existing checks.

The place that bothers me most is the test named StatusSequenceSurvivesTheChannelAsADeepCopy. Its subscriber does `received.push_back(e)`, and every later check of the event's contents reads `received[0]`. Copying an EventBase copies its body, as the class documents, so the independence that the test observes is created by the subscriber's own push_back. It says nothing about what the channel passed in.

Take the values in that test. The sender's event has the type "fmNEStatusEvent". After the send, the test sets it to "changed" and overwrites the sequence slot with a Long. Suppose the channel handed each subscriber the sender's own body. The push_back runs during delivery, before either change, so `received[0]` would still hold "fmNEStatusEvent" and three statuses, and every present check would pass. A regression in exactly the property that the test is named after would go unnoticed.

To see what was delivered, the test has to hold the delivered body without copying it. `EventBase::eventBody()` is public and returns the shared pointer to the body, so the subscriber can store that pointer in `delivered` beside the copied event. The pointer keeps the body alive after the delivery ends, which makes it safe to read later. With a channel that shares bodies, `delivered->eventType` would read "changed", and the new check would fail as it should.

I keep the copied event as well. The present checks read it through the getters, and a receiver that stores a copy is probably the commonest kind, so those checks remain useful. The new ones only add to them. Besides the event type, I compare `delivered` with `sent.eventBody()`, because equal pointers would name the fault directly. I also check that the body has one attribute more than the index SEQ before reading that slot, so that a short body gives a clean failure instead of an access outside the vector.

An alternative is to construct a CAlmInfoNotify from the received event, since that constructor shares the body. It would work, but it presents a status event as a notification, and a reader would have to know about the sharing to understand the test. Holding a pointer to the EventBody states the intention plainly, at the cost of including `<memory>` for the pointer type.

Decoding now has two sources: the stored event's attribute and the value inside the raw body. The present `decode` takes an event and an index, which does not fit the second source. Both sources end in a CORBA::Any, so I let `decode` take the Any directly. Its behaviour stays the same: an Any that holds no NEStatusSeq yields an empty list. The lifetime remark in its comment has to change with it, because the extracted pointer now refers into the value that is passed, and that value must outlive the conversion.

The field-by-field comparison sits inline at the end of the deep-copy test. With two decoded lists there, and a third comparison in the append test, repeating that nested loop would be poor. I move it into `expectSameStatuses`, which takes the actual list first and the wanted list second. It makes the same comparisons in the same order: the list size, then node type, FDN and number of cells for each status, then count, status and level for each cell. The trace that names the FDN stays too.

One consequence needs care. A failing ASSERT inside a helper leaves only the helper, not the test. In the deep-copy test that is welcome, because the two comparisons are independent and a failure in the first should not hide the second. Each call sits in its own block with a SCOPED_TRACE, so a failure says whether the stored event or the delivered body is wrong.

The conversions have a gap of their own. The header promises that both functions append, but `decode` always starts from an empty `out`, so the round trip cannot tell appending from overwriting. A version that cleared or resized its target first would give the same answer there. A caller that gathers statuses from several lists into one sequence would lose everything except the last list.

The append test therefore uses targets that already hold something. It converts one status and then two more into the same sequence, so the length must be 3, whereas an overwriting conversion would leave 2. It then converts that sequence into a list that starts with a status whose FDN is "kept" and whose node type is 9. The result must have four statuses in the order "kept", "1.2", "1.2.3", "link-a". One status has no cells and one has two, so a mistake in placing cells after the first append also shows. I build the expected list before converting, because the first conversion takes its list by non-const reference.

The channel's registration calls come next. The deep-copy test ignores the id that `subscribe` returns, yet that id is the only handle for `unsubscribe`. I want two subscribers, since with one the test could not tell removing that subscriber from removing everyone. Both are called on the first send. After the first is removed, only the second counter moves, giving 1 and 2. After the second is removed, a further send changes neither counter, but `sent()` is 3, because an event counts as delivered even when nobody listens.

The back end has an order as well as a presence. The channel's documentation says it runs before the subscribers, and two separate counters could not reveal a swap. A single vector that both callbacks append to can: the first delivery must leave "old back end" followed by "subscriber". If the calls were reversed, the comparison would fail and print both sequences.

The same test then installs a second back end and sends again. Only "new back end" may appear before "subscriber", so a channel that accumulated back ends would be caught. Passing null must leave the subscriber alone in the vector. This differs from a full reset of the host, which also clears the subscribers and therefore cannot show that removing the back end leaves them in place. After the three sends, `sent()` must be 3.

I stay away from questions that the interface leaves open, such as whether several subscribers share one delivered copy or in which order they are called. The new tests fix only what the headers state. All of them use EventTest, so each one should begin with a fresh channel, and those that use the channel register their callbacks on the shared instance in the same way as the deep-copy test does. The comment at the top needs only a mention of the shared comparison, and its sentence about the last test stays true as long as the new cases go before that test.

@@ -4,11 +4,13 @@
  * an optional back end, and CCommonEventSender, which sends through that channel. Tests register
  * subscribers, back ends and fault switches on the shared channel, and resetReferenceHost is seen
  * to remove them mid-test. StatusEvent and decode round-trip a list of NEStatus_t through
- * NEStatusSeq. The last test checks how that conversion clamps counts that do not fit in 32 bits.
+ * NEStatusSeq, and expectSameStatuses compares the lists. The last test checks how that conversion
+ * clamps counts that do not fit in 32 bits.
  */
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,14 +46,35 @@
   using EventBase::attrValue;
 };
 
-// Returns an empty list when the attribute does not hold an NEStatusSeq, because the extraction
-// then fails and out is left as built. The extracted pointer refers into e's any, so e must
-// outlive the conversion.
-std::list<quilmfm::NEStatus_t> decode(const EventBase& e, int index) {
+// Returns an empty list when the value does not hold an NEStatusSeq, because the extraction then
+// fails and out is left as built. The extracted pointer refers into value, so value must outlive
+// the conversion.
+std::list<quilmfm::NEStatus_t> decode(const CORBA::Any& value) {
   const quilmfm::NEStatusSeq* seq = nullptr;
   std::list<quilmfm::NEStatus_t> out;
-  if (e.attrValue(index) >>= seq) quilmfm::StatuSeqToNeStatusList(*seq, out);
+  if (value >>= seq) quilmfm::StatuSeqToNeStatusList(*seq, out);
   return out;
+}
+
+// Compares two status lists field by field. Walks both in step, so the order must match too.
+void expectSameStatuses(const std::list<quilmfm::NEStatus_t>& got,
+                        const std::list<quilmfm::NEStatus_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  auto expected = want.begin();
+  for (const quilmfm::NEStatus_t& s : got) {
+    SCOPED_TRACE(expected->strFDN);
+    EXPECT_EQ(s.lNodeType, expected->lNodeType);
+    EXPECT_EQ(s.strFDN, expected->strFDN);
+    ASSERT_EQ(s.lstAlmStat.size(), expected->lstAlmStat.size());
+    auto cell = expected->lstAlmStat.begin();
+    for (const quilmfm::AlmStatInfo_t& c : s.lstAlmStat) {
+      EXPECT_EQ(c.lNum, cell->lNum);
+      EXPECT_EQ(c.cStatus, cell->cStatus);
+      EXPECT_EQ(c.cLevel, cell->cLevel);
+      ++cell;
+    }
+    ++expected;
+  }
 }
 
 // Builds one NE status from a node type, an FDN and its alarm cells; the cells are moved in.
@@ -91,8 +114,13 @@
 // untouched by later edits to the sender's event. It then decodes the copy field by field.
 TEST_F(EventTest, StatusSequenceSurvivesTheChannelAsADeepCopy) {
   std::vector<EventBase> received;
-  // The subscriber stores a copy of each delivered event, which is what the later checks read.
-  EventChannel::instance()->subscribe([&](const EventBase& e) { received.push_back(e); });
+  std::shared_ptr<quilmem::EventBody> delivered;
+  // Copying an EventBase copies its body, so the stored event alone would hide a channel that
+  // hands out the sender's own body. The delivered body is therefore kept as well.
+  EventChannel::instance()->subscribe([&](const EventBase& e) {
+    received.push_back(e);
+    delivered = e.eventBody();
+  });
 
   const std::list<quilmfm::NEStatus_t> statuses{status(1, "1.2", {{3, 1, 2}, {1, 3, 4}}),
                                                 status(3, "link-a", {}),
@@ -115,24 +143,38 @@
   sent.attrValue(StatusEvent::SEQ) <<= CORBA::Long(1);
   EXPECT_EQ(got.getEventType(), "fmNEStatusEvent");
 
-  const std::list<quilmfm::NEStatus_t> back = decode(got, StatusEvent::SEQ);
-  ASSERT_EQ(back.size(), statuses.size());
-  // Walks both lists in step, so the check also requires the round trip to keep element order.
-  auto want = statuses.begin();
-  for (const quilmfm::NEStatus_t& s : back) {
-    SCOPED_TRACE(want->strFDN);
-    EXPECT_EQ(s.lNodeType, want->lNodeType);
-    EXPECT_EQ(s.strFDN, want->strFDN);
-    ASSERT_EQ(s.lstAlmStat.size(), want->lstAlmStat.size());
-    auto cell = want->lstAlmStat.begin();
-    for (const quilmfm::AlmStatInfo_t& c : s.lstAlmStat) {
-      EXPECT_EQ(c.lNum, cell->lNum);
-      EXPECT_EQ(c.cStatus, cell->cStatus);
-      EXPECT_EQ(c.cLevel, cell->cLevel);
-      ++cell;
-    }
-    ++want;
-  }
+  // The channel delivered a body of its own, so the sender's changes do not reach it either.
+  EXPECT_NE(delivered, sent.eventBody());
+  EXPECT_EQ(delivered->eventType, "fmNEStatusEvent");
+  ASSERT_EQ(delivered->attributes.size(), StatusEvent::SEQ + 1u);
+
+  {
+    SCOPED_TRACE("stored event");
+    expectSameStatuses(decode(got.attrValue(StatusEvent::SEQ)), statuses);
+  }
+  {
+    SCOPED_TRACE("delivered body");
+    expectSameStatuses(decode(delivered->attributes[StatusEvent::SEQ].value), statuses);
+  }
+}
+
+// Both conversions append: what the target already holds stays in front of the new elements.
+TEST_F(EventTest, ConversionsAppendToTheirTarget) {
+  std::list<quilmfm::NEStatus_t> first{status(1, "1.2", {{3, 1, 2}})};
+  std::list<quilmfm::NEStatus_t> second{status(2, "1.2.3", {}),
+                                        status(3, "link-a", {{7, 2, 1}, {4, 3, 2}})};
+  const quilmfm::NEStatus_t kept = status(9, "kept", {{5, 1, 1}});
+  std::list<quilmfm::NEStatus_t> want{kept};
+  want.insert(want.end(), first.begin(), first.end());
+  want.insert(want.end(), second.begin(), second.end());
+
+  quilmfm::NEStatusSeq seq;
+  quilmfm::NeStatusListToStatuSeq(first, seq);
+  quilmfm::NeStatusListToStatuSeq(second, seq);
+  ASSERT_EQ(seq.length(), 3u);
+  std::list<quilmfm::NEStatus_t> out{kept};
+  quilmfm::StatuSeqToNeStatusList(seq, out);
+  expectSameStatuses(out, want);
 }
 
 TEST_F(EventTest, CopiesOwnTheirBodyAndSharedBodiesAreShared) {
@@ -238,6 +280,52 @@
   // The reset also removed the back end, so this send adds nothing to carried.
   quilmfm::CCommonEventSender::instance()->sendEMEvent(e, "t");
   EXPECT_EQ(carried.size(), 1u);
+}
+
+TEST_F(EventTest, UnsubscribeRemovesOnlyTheGivenSubscriber) {
+  EventChannel* const channel = EventChannel::instance();
+  int first = 0;
+  int second = 0;
+  const int firstId = channel->subscribe([&](const EventBase&) { ++first; });
+  const int secondId = channel->subscribe([&](const EventBase&) { ++second; });
+  EXPECT_NE(firstId, secondId);
+
+  const EventBase e;
+  channel->deliver(e, "t");
+  channel->unsubscribe(firstId);
+  channel->deliver(e, "t");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+
+  // Without any subscriber the event still counts as sent.
+  channel->unsubscribe(secondId);
+  channel->deliver(e, "t");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(channel->sent(), 3);
+}
+
+TEST_F(EventTest, BackEndRunsFirstAndCanBeReplacedOrRemoved) {
+  EventChannel* const channel = EventChannel::instance();
+  // Both callbacks write to one list, so it shows their order as well as their number.
+  std::vector<std::string> order;
+  channel->subscribe([&](const EventBase&) { order.push_back("subscriber"); });
+  channel->setBackEnd([&](const EventBase&) { order.push_back("old back end"); });
+  const EventBase e;
+  channel->deliver(e, "t");
+  EXPECT_EQ(order, (std::vector<std::string>{"old back end", "subscriber"}));
+
+  order.clear();
+  channel->setBackEnd([&](const EventBase&) { order.push_back("new back end"); });
+  channel->deliver(e, "t");
+  EXPECT_EQ(order, (std::vector<std::string>{"new back end", "subscriber"}));
+
+  // Null removes the back end and leaves the subscriber in place.
+  order.clear();
+  channel->setBackEnd(nullptr);
+  channel->deliver(e, "t");
+  EXPECT_EQ(order, std::vector<std::string>{"subscriber"});
+  EXPECT_EQ(channel->sent(), 3);
 }
 
 TEST_F(EventTest, SubscriberMaySendFromInsideDelivery) {
